The view tests do not cover a reload that happens while a further page is still loading. Check on the real list that the late page neither joins the new rows nor brings back its Load more button, because a user would otherwise see mixed results.

PagedListModel promises that a reload replaces a load still running and that the late answer of the superseded load is dropped. On screen the case is easy to reach: somebody presses Load more and the list is reloaded before the page arrives. The neighbouring test scripts a first page of Ali with the cursor c2, but its subject is a screen that tells a failed further page itself, not a page that has become outdated. The opening comment likewise explains delayed answers only as a way to see a passing state.

I want a separate test in the kit scene rather than more steps in a neighbouring one, since the order of events is the whole point here. The test goes through the Load more button and reads the rows on show, because asking the model for its count alone would not prove what the list displays. The c2 answer is held back for 300 ms, and the test waits until the server has logged that request before it scripts a different first page and reloads. Otherwise the reload could overtake the request, and the test would prove little.

With these answers, the first load shows Ali, c2 would bring Veli and the cursor c3, and the reload brings Ayşe with no further cursor. The correct result is the single row Ayşe and no Load more button. If the late page were appended, there would be two rows, and its cursor c3 could bring the button back. A row count alone would miss a late page that replaced the new row, so the text is compared as well.

An answer that must have no effect cannot be polled for, so a fixed wait of 400 ms after the reload has finished outlasts the 300 ms delay. The opening comment also has to mention this second use of delays. The program itself needs no change, as the behaviour is already documented in the model.

@@ -4,7 +4,8 @@
  * list model and a harness with the kit scene are built on top of one another, and afterwards they
  * are taken down in reverse. Tests of whole screens drop that scene, script the answers first and
  * then load their own screen. Answers are often delayed on purpose so that a passing state can be
- * seen, and waiting checks are used wherever the scene or the network needs time.
+ * seen, or so that one arrives too late to count, and waiting checks are used wherever the scene or
+ * the network needs time.
  */
 #include "ApiClient.h"
 #include "ApiPaths.h"
@@ -303,6 +304,28 @@
         QTRY_COMPARE(ui->findAll("row").size(), 2);
         QCOMPARE(f->server.lastRequest().queryValue("cursor"), QString("p2"));
         QVERIFY(ui->findAll("listMoreError").isEmpty());
+    }
+
+    // A reload takes the place of a further page that is still on its way: the late page neither
+    // joins the new rows nor brings its Load more button along.
+    void reloadDropsALateFurtherPage()
+    {
+        ScriptedAnswer late = names({"Veli"}, "c3");
+        late.delay = std::chrono::milliseconds(300);
+        f->server.on("GET", "/v1/panel/rows", {{"cursor", ""}}, names({"Ali"}, "c2"));
+        f->server.on("GET", "/v1/panel/rows", {{"cursor", "c2"}}, late);
+        rows->reload();
+        QTRY_COMPARE(ui->findAll("row").size(), 1);
+        ui->click("listLoadMore");
+        // The reload must not overtake the request, or there would be no late answer to drop.
+        QTRY_COMPARE(f->server.lastRequest().queryValue("cursor"), QString("c2"));
+        f->server.on("GET", "/v1/panel/rows", {{"cursor", ""}}, names({"Ayşe"}));
+        rows->reload();
+        QTRY_VERIFY(rows->loadedOnce());
+        QTest::qWait(400); // longer than the delay of the late page
+        QCOMPARE(ui->findAll("row").size(), 1);
+        QCOMPARE(ui->find("row")->property("text").toString(), QString("Ayşe"));
+        QVERIFY(ui->findAll("listLoadMore").isEmpty());
     }
 
     // A screen that tells a failed further page itself keeps its Load more button.
